The loop benchmarks run each loop once for a million passes per VM_Execute call, so the cost of starting a loop vanishes from every figure. Programs also run short loops many times, and there the start may outweigh the passes, most of all with traces on. I want to set ORVANE_VM_PASSES to a list such as 8,64 and get extra "<case> <n> passes" rows, each reporting time per entry, plus a "vm entry alone" row for the bare call. A malformed list should end the program with a message. Without the variable, the rows must stay as they are.

RunLoop measures one shape of work. For each benchmark iteration it pokes the counter to 1 and the limit to kIterations, clears the sums, and calls VM_Execute once. Everything VM_Execute does before the loop reaches full speed is therefore divided by a million passes. If starting a loop costs a microsecond, ns_per_iter moves by a thousandth of a nanosecond, which nobody can see in a row.

That matters because the "ours" rows run with traces on, and "ours-plain" is the plain loop kept as a reference. A trace probably has to be found or built before it pays off, so for a loop of eight passes the traced level could well be slower than the plain one. The present rows cannot show this, because they report only the long-run speed. I am inferring the cost of a trace from its purpose, and the new rows are the means to check it.

The need is for the same loops with the same total work, entered many times instead of once. I keep the million passes per benchmark iteration and split them into entries of n passes. The rate and ns_per_iter then keep their meaning, and a short row can be compared directly with the long row of the same loop.

The sums need care when the work is split. The check after the benchmark loop expects i:2 to equal kIterations for the integer loops. If I cleared i:2 before every entry, it would end at 8 for a count of 8 and the check would fail. So the sums are cleared once per benchmark iteration and run on across entries, while only the counter and the limit are set again for each entry. The check then holds as it stands, and it also proves that no entry loses a pass.

Running the sums on has a second benefit. i:7 is poked to kIterations / 2, and the loop with a comparison tests its sum against that half. With sums that restart every eight passes, the sum would never reach 500000 and one outcome of the comparison would never occur. With sums that run on, a short row sees the same sequence of comparisons as the long row, so the two differ only in how often the loop is entered.

Counts that do not divide a million should work too. I track the passes left and take the smaller of the count and what is left as the limit. With 8, the loop makes 125000 entries of eight passes. With 7, it makes 142857 entries of seven passes, then one entry of a single pass, which gives 142858 entries and exactly 1000000 passes. The number of entries is the rounded-up quotient, and the time per entry uses that number. One shorter entry among so many does not distort the average.

For the default case nothing in the work changes. When passes equals kIterations, the inner loop runs once with a limit of kIterations, and each variable gets the value it gets now, only in a different order. I make passes the last parameter of RunLoop, with kIterations as its default, so the existing registrations keep calling it exactly as they do. The new ns_per_entry counter is set only when passes is below kIterations, so the usual rows also keep their set of counters.

I considered registering a few short rows unconditionally. That would lengthen every run of the program and put additional cases into the grouped output, although most runs only want the comparison with the Lua interpreters. An option fits better, and the useful counts depend on the question being asked. The benchmark programs already take their processor level from the environment variable ORVANE_CPU, so a second variable follows an existing convention. It also leaves BENCHMARK_MAIN and the registration at start-up alone, whereas a command-line flag would need a main function of our own.

Parsing should be strict for the same reason that an unknown ORVANE_CPU level ends the program: a typo must not pass as a run of what was meant. I use std::from_chars, which reads plain decimal, accepts no leading spaces or plus sign, and reports overflow. "8,64" gives two counts. "8,,64", "8," and "8x" are refused, and so are 0 and negative numbers. A refused list prints the value with the accepted range and exits with status 2. An unset or empty variable means no additional rows.

Two details of the list deserve a decision. A count given twice would register two rows under one name, which would confuse whatever groups rows by case, so I keep it once. The upper bound is kIterations - 1, because a count of kIterations is the usual row under another name. With that bound, every row from the list splits the work into at least two entries, so the statement that these rows report ns_per_entry is always true.

ns_per_entry alone still mixes two costs: the bare call into VM_Execute, and what the loop adds to it. So the option also registers "vm entry alone", whose program is a single host word. VM_Execute hands back at an instruction the core does not perform, so the call returns without running a loop. RunEntry makes two pokes before each call, as a loop entry does. Subtracting its time from a short row's ns_per_entry leaves roughly what the loop itself costs, start included. It is only an estimate, because calls this short overlap inside the processor.

I register only passes per second for the short rows, not instructions per second. The instruction figure multiplies kIterations by a count per pass, and it would ignore any instruction that runs once per entry. In a million-pass row that error is invisible, but in an eight-pass row it need not be. The time per pass and the time per entry already answer the question. The short rows come after the usual ones, so the present order stays.

A failed entry also needs handling. Today a loop that stops for another reason than a hand-back calls SkipWithError once per benchmark iteration. With many entries per iteration, carrying on would repeat the failure for each of them, so the inner loop stops at the first one. For a row with a single entry, this break changes nothing. The float loop has no check of its sum today, and I leave that so, because the hand-back state is still tested after every entry.

To verify this, I would first run without the variable and compare the list of row names with the present one, which should be identical. Then I would set 8,64 and expect "vm entry alone" plus two more rows per loop case at each level, none of them skipped with an error. A count of 7 exercises the shorter last entry, where the check on i:2 must still find a million. A count of 1 is the other boundary: each entry makes one pass, and ns_per_iter and ns_per_entry must agree. Finally, "8,,64" and 1000000 should both end the program with the message.

@@ -9,12 +9,24 @@
 // free instructions per second ("<case> instructions"); ns_per_iter is the
 // time of one loop iteration. "ours" is the execute loop as a host gets it
 // (traces on), "ours-plain" the plain loop alone, a reference.
+//
+// A usual loop row runs its million passes in one VM_Execute, so what a loop
+// costs to start does not show in it. ORVANE_VM_PASSES, a list of pass counts
+// such as 8,64, adds rows that show it: "<case> <n> passes" enters the loop
+// anew every n passes until the same million has run, and "vm entry alone"
+// calls VM_Execute where it hands back at once. Both report ns_per_entry, the
+// time of one VM_Execute call with the pokes before it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_common.h"
 #include "orvane/ov_vm.h"
@@ -95,12 +107,56 @@
   return p;
 }
 
+// Reads pass counts joined by commas, each from 1 to kIterations - 1 (a loop
+// of kIterations passes is the usual row); a count given twice is kept once.
+// False for anything else.
+bool ParsePassCounts(std::string_view text, std::vector<int32_t>& counts) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int32_t passes = 0;
+    const auto [next, error] = std::from_chars(at, end, passes);
+    if (error != std::errc() || passes < 1 || passes >= kIterations) return false;
+    if (std::find(counts.begin(), counts.end(), passes) == counts.end()) counts.push_back(passes);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// The pass counts ORVANE_VM_PASSES asks for (none when it is not set or
+// empty); a list it cannot read ends the program, as an unknown ORVANE_CPU
+// does.
+std::vector<int32_t> PassCounts() {
+  std::vector<int32_t> counts;
+  const char* text = std::getenv("ORVANE_VM_PASSES");
+  if (text && *text && !ParsePassCounts(text, counts)) {
+    std::fprintf(stderr,
+                 "ORVANE_VM_PASSES=%s: not a list of pass counts (1 to %d each, joined by "
+                 "commas)\n",
+                 text, kIterations - 1);
+    std::exit(2);
+  }
+  return counts;
+}
+
+// Reports the time of one VM_Execute call of a row that makes `entries` of
+// them per benchmark iteration.
+void SetEntryTime(benchmark::State& state, int32_t entries) {
+  state.counters["ns_per_entry"] = benchmark::Counter(
+      entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The level of a row: the library's own, or the plain loop.
 uint32_t Level(bool plain) {
   return plain ? ovm::Cpu().disabled | ov_cpu::kTrace : ovm::Cpu().disabled;
 }
 
-void RunLoop(benchmark::State& state, const LoopCase& c, bool perInstruction, bool plain) {
+// Runs kIterations passes of the loop per benchmark iteration, entering it
+// anew every `passes` of them (the last entry takes what is left). The sums
+// run on from entry to entry, so the body does the same work for any count.
+void RunLoop(benchmark::State& state, const LoopCase& c, bool perInstruction, bool plain,
+             int32_t passes = kIterations) {
   const ov_test::CpuScope level(ovm::Cpu(), Level(plain));
   VM_Program* p = Load(c.name, c.text);
   VM_PokeIntVariable(p, 3, 1);
@@ -109,19 +165,25 @@
   VM_PokeFloatVariable(p, 3, 0.5f);
   VM_PokeFloatVariable(p, 5, 1.0001f);
   for (auto _ : state) {
-    if (c.floatCounter) {
-      VM_PokeFloatVariable(p, 0, 1.0f);
-      VM_PokeFloatVariable(p, 1, static_cast<float>(kIterations));
-    } else {
-      VM_PokeIntVariable(p, 0, 1);
-      VM_PokeIntVariable(p, 1, kIterations);
-    }
     VM_PokeIntVariable(p, 2, 0);
     VM_PokeIntVariable(p, 6, 0);
     VM_PokeFloatVariable(p, 2, 0.0f);
-    const int32_t end = VM_Execute(p, 0, INT32_MAX);
-    benchmark::DoNotOptimize(end);
-    if (VM_GetLastExecutionState(p) != VM_STATE_HANDBACK) state.SkipWithError("loop did not end");
+    for (int32_t left = kIterations; left > 0; left -= passes) {
+      const int32_t limit = std::min(passes, left);
+      if (c.floatCounter) {
+        VM_PokeFloatVariable(p, 0, 1.0f);
+        VM_PokeFloatVariable(p, 1, static_cast<float>(limit));
+      } else {
+        VM_PokeIntVariable(p, 0, 1);
+        VM_PokeIntVariable(p, 1, limit);
+      }
+      const int32_t end = VM_Execute(p, 0, INT32_MAX);
+      benchmark::DoNotOptimize(end);
+      if (VM_GetLastExecutionState(p) != VM_STATE_HANDBACK) {
+        state.SkipWithError("loop did not end");
+        break;
+      }
+    }
   }
   // every integer loop adds one to i:2 per pass
   if (!c.floatCounter && VM_PeekIntVariable(p, 2) != kIterations)
@@ -129,10 +191,31 @@
   VM_DeleteProgram(p);
   state.counters["ns_per_iter"] = benchmark::Counter(
       kIterations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (passes < kIterations) SetEntryTime(state, (kIterations + passes - 1) / passes);
   if (perInstruction)
     ov_bench::SetRate(state, double(kIterations) * c.instructions, 1e6, "Minstr/s");
   else
     ov_bench::SetRate(state, kIterations, 1e6, "Miter/s");
+}
+
+// A VM_Execute call with no loop to run: the program is one host word, handed
+// back at once. Two pokes go before each call, as before a loop's entry, so
+// what a short loop row takes beyond this is the loop's own.
+void RunEntry(benchmark::State& state, bool plain) {
+  const ov_test::CpuScope level(ovm::Cpu(), Level(plain));
+  VM_Program* p = Load("entry", "      .word 0\n");
+  for (auto _ : state) {
+    for (int32_t k = 0; k < kIterations; ++k) {
+      VM_PokeIntVariable(p, 0, 1);
+      VM_PokeIntVariable(p, 1, kIterations);
+      const int32_t end = VM_Execute(p, 0, INT32_MAX);
+      benchmark::DoNotOptimize(end);
+    }
+    if (VM_GetLastExecutionState(p) != VM_STATE_HANDBACK) state.SkipWithError("no hand-back");
+  }
+  VM_DeleteProgram(p);
+  SetEntryTime(state, kIterations);
+  ov_bench::SetRate(state, kIterations, 1e6, "Mentry/s");
 }
 
 // The host's side of a hand-back: each call runs OP_NEXT back to the
@@ -175,6 +258,21 @@
       RunHandBack(s, plain);
     })->Unit(benchmark::kMillisecond);
   }
+  // the rows ORVANE_VM_PASSES asks for, after the usual ones
+  const std::vector<int32_t> passCounts = PassCounts();
+  if (passCounts.empty()) return 0;
+  for (const bool plain : {false, true}) {
+    const char* impl = plain ? "ours-plain" : "ours";
+    ov_bench::Row("vm entry alone", impl, [plain](benchmark::State& s) {
+      RunEntry(s, plain);
+    })->Unit(benchmark::kMillisecond);
+    for (const LoopCase& c : kCases)
+      for (const int32_t passes : passCounts)
+        ov_bench::Row(std::string(c.name) + " " + std::to_string(passes) + " passes", impl,
+                      [&c, plain, passes](benchmark::State& s) {
+                        RunLoop(s, c, false, plain, passes);
+                      })->Unit(benchmark::kMillisecond);
+  }
   return 0;
 }();
 
